The menu for customizing a toolbar closes after every choice, so a user who wants to hide four buttons has to open it four times. Bringing the hidden buttons back takes one trip per button too.

Let the user set up the toolbar in one visit. Clicking a button's item, or pressing Space or Enter on it, should switch that button and leave the menu open, with the toolbar following at once. The menu should also offer "Показать все", which brings back the hidden buttons in one step and is available only while some are hidden.

CustomizeToolBarItems builds a plain QMenu with one checkable item per button and runs it once through menu.exec(QCursor::pos()). QMenu closes itself when an item is activated, checkable or not, so each visit allows one toggle. The toggled handler already does the right thing: it reads the hidden names from the toolbar, adds or drops one name, and calls rebuildToolBar. The limitation is therefore in the menu, not in how a choice is applied.

The simplest way to allow several choices is to call menu.exec in a loop until it returns null. I decide against it because the menu would vanish and pop up again after every click, and a keyboard user would lose the current item each time. Collecting the choices and applying them after the menu closes is another option, but then the toolbar no longer shows the effect of a choice while the user is making it. I prefer a small QMenu subclass, local to this file, that triggers a checkable item itself and does not pass that event on to QMenu.

The subclass has to cover both the mouse and the keyboard. On a mouse release it looks up the item with actionAt, and on Space, Return or Enter it takes activeAction. If the item is enabled and checkable, it calls trigger, which flips the check mark and emits toggled, so the existing handler runs as before. Everything else goes to the base class, including separators, ordinary commands, arrow keys and Escape. A mnemonic letter also goes to the base class, so it still applies its choice and then closes the menu.

One mouse case needs care. Some platforms open a context menu on the button press, and the matching release then arrives in the menu that has just appeared under the cursor. If the subclass acted on any release, it would toggle whichever item happens to be there. I therefore remember whether the press happened inside the menu, and I handle the release only in that case. A release without such a press goes to QMenu, which has its own handling for it. A fast second click arrives as a double-click event, which QWidget forwards to mousePressEvent by default, so it counts as a press and toggles the item back.

Keeping the menu open also changes what is safe in rebuildToolBar. Today, unless the layout is already right, it removes every action and adds the shown ones again, so QToolBar discards and recreates all its buttons, even for a single change. The menu is probably opened from the customize button on the same toolbar, which means that button's click is still on the call stack while the menu runs. With a menu that stays open, the nested event loop goes on after a toggle and can carry out the deferred deletion of that very button. QToolBar should therefore keep the buttons that do not change.

So rebuildToolBar now removes only the actions missing from shown and then inserts only those that are absent. It walks shown from the end and carries the following action as the insertion point, so that action is always in place already; a null insertion point means the end of the toolbar. This relies on the remaining actions keeping their relative order from the list, which probably holds because nothing else is likely to reorder the toolbar. As a side effect, the other buttons no longer get recreated on each toggle.

Take a toolbar with aUp, aDel and aCustomize, where the user unchecks aUp. Under the present lines all three actions are removed, aDel and aCustomize are added back, and the menu is gone. Under the new lines only aUp is removed, and the menu is still there for unchecking aDel. If the user checks aUp again instead, shown is aUp, aDel, aCustomize and kept is aDel, aCustomize. The backward walk passes the two kept actions and inserts aUp before aDel, which is its old place.

"Показать все" calls rebuildToolBar with an empty list of hidden names, so the toolbar changes once instead of once per button. It is an ordinary command, so QMenu closes after it and the check marks need no update. Its enabled state is set from HiddenToolBarItems before the menu opens, and the toggled handler refreshes it from the list it has just computed. I add it only when the menu has items, because otherwise a toolbar without customizable buttons would get a menu with one disabled command.

The three public functions keep their signatures, and the names reported as hidden are computed as before. That matters because several windows write HiddenToolBarItems, joined by commas, to their ini files, and those saved values have to keep working. Windows that pass a null customize action need one manual check: if the menu opens from a toolbar button that the user can hide, that button can still be deleted while the menu is open.

A test should hide a button in the middle and one at the start, show them again, and compare toolBar->actions() with the initial order, separators included. It should also check that widgetForAction returns the same widget for an untouched button before and after. For the menu, a test can click two items in turn, expect both names from HiddenToolBarItems while the menu is still visible, and then trigger "Показать все" and expect an empty list. A release without a preceding press should leave the check marks alone.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolBar>
 
@@ -28,13 +30,57 @@
     return actions;
 }
 
+// A menu that stays open while its check items are switched; any other item closes it as usual.
+class ToolBarItemsMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        pressedInside = rect().contains(e->pos());
+        QMenu::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // The release of the click that opened the menu must not switch the item under the cursor.
+        const bool pressed = pressedInside;
+        pressedInside = false;
+        if (pressed && switchItem(actionAt(e->pos())))
+            return;
+        QMenu::mouseReleaseEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int key = e->key();
+        if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && switchItem(activeAction()))
+            return;
+        QMenu::keyPressEvent(e);
+    }
+
+private:
+    static bool switchItem(QAction *item)
+    {
+        if (!item || !item->isCheckable() || !item->isEnabled())
+            return false;
+        item->trigger();
+        return true;
+    }
+
+    bool pressedInside = false;
+};
+
 bool toolBarItemCustomizable(const QAction *a, const QAction *customize)
 {
     return !a->isSeparator() && a != customize && !a->objectName().isEmpty();
 }
 
 // Lays the toolbar out again from its list: the named actions without the hidden ones, and the
-// separators that still stand between two buttons.
+// separators that still stand between two buttons. A button that stays is not made anew: the menu may
+// still be open from its click.
 void rebuildToolBar(QToolBar *toolBar, const QStringList &hidden, const QAction *customize)
 {
     const QList<QAction *> all = toolBarAllActions(toolBar);
@@ -51,8 +97,16 @@
     if (shown == toolBar->actions())
         return;
     for (QAction *a : toolBar->actions())
-        toolBar->removeAction(a);
-    toolBar->addActions(shown);
+        if (!shown.contains(a))
+            toolBar->removeAction(a);
+    // From the end, so that the action to insert before is already in its place.
+    const QList<QAction *> kept = toolBar->actions();
+    QAction *before = nullptr;
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        if (!kept.contains(*it))
+            toolBar->insertAction(before, *it);
+        before = *it;
+    }
 }
 
 } // namespace
@@ -76,7 +130,8 @@
 
 void CustomizeToolBarItems(QToolBar *toolBar, const QAction *customize, QWidget *parent)
 {
-    QMenu menu(parent);
+    ToolBarItemsMenu menu(parent);
+    auto *showAll = new QAction(QStringLiteral("Показать все"), &menu);
     const QList<QAction *> present = toolBar->actions();
     for (QAction *a : toolBarAllActions(toolBar)) {
         if (!toolBarItemCustomizable(a, customize))
@@ -85,13 +140,21 @@
         item->setCheckable(true);
         item->setChecked(present.contains(a));
         const QString name = a->objectName();
-        QObject::connect(item, &QAction::toggled, toolBar, [toolBar, customize, name](bool on) {
+        QObject::connect(item, &QAction::toggled, toolBar, [toolBar, customize, name, showAll](bool on) {
             QStringList hidden = HiddenToolBarItems(toolBar);
             hidden.removeAll(name);
             if (!on)
                 hidden << name;
             rebuildToolBar(toolBar, hidden, customize);
+            showAll->setEnabled(!hidden.isEmpty());
         });
+    }
+    if (!menu.isEmpty()) {
+        showAll->setEnabled(!HiddenToolBarItems(toolBar).isEmpty());
+        QObject::connect(showAll, &QAction::triggered, toolBar,
+                         [toolBar, customize] { rebuildToolBar(toolBar, {}, customize); });
+        menu.addSeparator();
+        menu.addAction(showAll);
     }
     menu.exec(QCursor::pos());
 }
